skyrelay-report accepts a single LOG. Once the station's log has been rotated, its history lies in several files, and naming a second one ends with "unknown argument" and exit status 2. Let the command take several LOGs, oldest first, and report on them as one log, with a last line cut off in one file kept apart from the next file's first line. With --follow, the earlier LOGs should be read to their end and the last one followed. Standard input (-) may be one of the LOGs, but naming it twice stays a usage error. The help text should explain all this.

The limit sits in ParseArgs. The branch that accepts a LOG is guarded by `!haveInput`, so the first plain argument goes into `o.input` and the second fails the guard and falls through to the final else. Run is built around the same assumption: it has one `in`, one optional `followed`, and, in the plain mode, one read loop that ends in `splitter.Finish(add)` and `reader.Flush()`. Nothing in the reading itself depends on there being only one source, because the splitter and the reader both take whatever bytes they are handed.

Take `skyrelay-report station.log.1 station.log`. Today the first name becomes `o.input`, the second reaches the else branch, and the program prints "skyrelay-report: unknown argument station.log (see --help)" and returns 2. With the new lines, `o.inputs` holds both names in that order, both files are opened and then read one after the other into the same `reader`, and one page comes out of the single `Render` call with status 0, provided the page can be written.

The obvious workaround is to join the files with cat and pipe them in. That works for most logs, but it has two weaknesses. A file that ends without a line end has its last line glued to the first line of the next file, so two good lines become one bad one. And with --follow, a pipe gives up the rotation handling that FollowedFile provides for a regular file, which is exactly what a station page needs.

I considered building a Report for each file and merging them. The reader's state argues against that: an event such as a start-up in one file may be closed by a stop in the next, and the report header says that a plain log counts its days from its first line. Feeding one AnyLogReader keeps that state running across the file boundary with no merging code at all. It also means --date applies to the first line of the first LOG, so the help text has to say so.

The boundary needs one decision: what to do with unfinished input. I call `splitter.Finish` at the end of each file, so a cut line such as "07:25:2" is handed over as its own line and the next file starts with an empty `partial_`. I do not call `reader.Flush()` there, because a rotation can fall between the lines that belong to one frame, and flushing would close that frame too early. The following thread already behaves this way: on `chunk.restart` it finishes the splitter and leaves the reader alone. Flush still runs once in the plain mode, after the last file.

Rotation while the program starts deserves some care. If I opened each file just before reading it, a rename during a long read of `station.log.1` could leave `station.log` naming a new file, and the contents of the old one would be skipped. Opening only the followed file first has the opposite fault, since the file just renamed to `station.log.1` could then be read twice. So I open all the logs before reading any of them; a later rename no longer affects which files are read. A rotation between two of the opens is still possible, but that window is very short.

Opening everything first has another benefit: a misspelled name is reported before any time is spent reading the others. The message and status stay as they are now, "cannot open" with the name and the system's reason, then 1. The cost is one descriptor per LOG, which is small for a normal set of rotated files.

Holding several open files makes manual closing awkward, above all on the early returns. I wrap the handle in a `unique_ptr` with a deleter that skips stdin, which keeps the existing rule that standard input is not closed by us. For --follow on a pipe or a device, the last handle is released into the plain `in` pointer that the reading thread uses. When `followed` is set, `in` stays at stdin, as it does today. That way the following code needs no change, because it still expects `in` to be a `FILE*` that may be stdin.

With --follow, only the last LOG can sensibly be followed, as the older ones are complete by definition. The test for a regular file therefore applies to the last name alone, and "-" is still excluded from it. The earlier logs are read before the reading thread exists, so no lock is needed for them, and the first page that gets written already contains their figures.

Standard input fits into the list naturally. `zcat station.log.2.gz | skyrelay-report --follow -o page.html - station.log` reads the unpacked archive and then follows the live file. If "-" comes before the last LOG and its writer never closes the pipe, no page appears, because the program waits for the end of that input. That follows from reading the earlier LOGs to their end, and the help text states this rule.

Giving "-" twice makes no sense, since the second read would normally find the end at once, or would wait for a second end of input on a terminal. Today the second "-" is rejected as an unknown argument with status 2. I keep the status and give a message that names the real problem. Naming the same file twice is not checked: the lines would be counted twice, but detecting that needs more than a comparison of names, and the command line says plainly what was asked for.

With no LOG at all, ParseArgs adds "-" to the list after the loop. That keeps the present default and lets Run rely on at least one entry, so there is no special case for an empty list. A single LOG goes through the same path as before in substance: open, read in `kBlock` pieces, finish, flush and write.

The logs must be of one kind. AnyLogReader decides from the first line that is not empty whether it is reading events or a console log, so console lines after event records would probably be counted as unknown. I do not add a check in the command, because it would repeat a judgement that belongs to the reader; the help text asks for one kind instead. It also asks for the oldest first, since I do not sort by name or time. For plain logs a later file presumably continues the day count when its clock time is lower than the last one seen, and an entire missing day cannot be recognised from such lines.

Tests should pin down that two halves of a log give the same JSON as the whole log when the split falls on a line end, including a split between two lines of one frame. Another should use a first file without a final line end and check that the next file's first line is still counted as its own line. A missing second file should give status 1 and no output, "-" twice should give 2, and a run without arguments should still read standard input. For --follow, a test should name an old file and a growing one, then check that the page holds the old figures and picks up lines appended to the second.

@@ -1,7 +1,7 @@
-// skyrelay-report: reads the station's event log or its line-mode console log (a file or
-// standard input; plain or as journalctl -o short-iso prints it) and writes the report page,
-// or its JSON. With --follow it keeps reading, through rotations of a file, and rewrites the
-// page atomically every --every seconds.
+// skyrelay-report: reads the station's event log or its line-mode console log (files in the
+// order they are named, or standard input; plain or as journalctl -o short-iso prints it) and
+// writes the report page, or its JSON. With --follow it keeps reading the last one, through
+// rotations of a file, and rewrites the page atomically every --every seconds.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -30,17 +30,20 @@
 using namespace skyrelay::report;
 
 constexpr const char* kUsage =
-    "Usage: skyrelay-report [options] [LOG]\n"
+    "Usage: skyrelay-report [options] [LOG...]\n"
     "Reads the SkyRelay station's event log (skyrelay --events) or its line-mode console log\n"
     "(LOG, or standard input when LOG is absent or -), plain or as\n"
     "'journalctl -u skyrelay -o short-iso' prints it, and writes one self-contained HTML\n"
-    "page (or JSON).\n"
+    "page (or JSON). Several LOGs are read in the order given, as one log: name the oldest\n"
+    "first, and give either event logs or console logs, not both.\n"
     "  -o, --output FILE  write to FILE (replaced atomically) instead of standard output\n"
     "  --json             the figures as JSON instead of the page\n"
     "  --follow           keep reading (a growing file, also across its rotation, or a\n"
-    "                     pipe) and rewrite FILE; the page reloads itself\n"
+    "                     pipe) and rewrite FILE; the page reloads itself. Of several\n"
+    "                     LOGs the last is followed, once the others are read to their end\n"
     "  --every SECONDS    how often --follow rewrites FILE (default 60)\n"
-    "  --date YYYY-MM-DD  the date of a plain log's first line (plain logs carry no date)\n"
+    "  --date YYYY-MM-DD  the date of a plain log's first line (plain logs carry no date);\n"
+    "                     of several LOGs, the date of the first one's first line\n"
     "  --config PATH      the station's SKYRELAY.INI (or the directory that holds it): a\n"
     "                     console log's frames are judged by the station's own rules on it\n"
     "                     (the event log needs none)\n"
@@ -51,7 +54,7 @@
 constexpr size_t kMaxLine = 1 << 16;  // longer lines are cut here; the rest is skipped
 
 struct Options {
-  std::string input = "-";
+  std::vector<std::string> inputs;  // in reading order, "-" is standard input; at least one
   std::string output;
   bool json = false;
   bool follow = false;
@@ -76,7 +79,6 @@
 // Exit status 2 with a message on a bad command line.
 std::optional<Options> ParseArgs(int argc, char** argv, int& status) {
   Options o;
-  bool haveInput = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::optional<std::string> {
@@ -124,15 +126,20 @@
       } else {
         o.output = *v;
       }
-    } else if (!haveInput && (a == "-" || a.empty() || a[0] != '-')) {
-      o.input = a;
-      haveInput = true;
+    } else if (a == "-" || a.empty() || a[0] != '-') {
+      if (a == "-" && std::find(o.inputs.begin(), o.inputs.end(), a) != o.inputs.end()) {
+        std::fprintf(stderr, "skyrelay-report: standard input (-) can be given only once\n");
+        status = 2;
+        return std::nullopt;
+      }
+      o.inputs.push_back(a);
     } else {
       std::fprintf(stderr, "skyrelay-report: unknown argument %s (see --help)\n", a.c_str());
       status = 2;
       return std::nullopt;
     }
   }
+  if (o.inputs.empty()) o.inputs.push_back("-");
   if (o.follow && o.output.empty()) {
     std::fprintf(stderr, "skyrelay-report: --follow needs --output FILE to rewrite\n");
     status = 2;
@@ -216,6 +223,36 @@
   return true;
 }
 
+struct CloseLog {
+  void operator()(std::FILE* f) const {
+    if (f != stdin) std::fclose(f);
+  }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseLog>;
+
+// The log `name`, "-" for standard input; null with a message when it cannot be opened.
+LogFile OpenLog(const std::string& name) {
+  if (name == "-") return LogFile(stdin);
+  LogFile log(std::fopen(name.c_str(), "rb"));
+  if (!log) {
+    std::fprintf(stderr, "skyrelay-report: cannot open %s: %s\n",
+                 skyrelay::util::Escaped(name).c_str(), std::strerror(errno));
+  }
+  return log;
+}
+
+// Reads `in` to its end. A line cut there is finished, so that it does not run into the
+// first line of the next log.
+template <typename F>
+void ReadWhole(std::FILE* in, LineSplitter& splitter, F&& each) {
+  std::vector<char> buffer(kBlock);
+  size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    splitter.Feed(buffer.data(), n, each);
+  }
+  splitter.Finish(each);
+}
+
 int Run(const Options& o) {
   std::optional<Judge> judge;
   if (!LoadJudge(o, judge)) return 1;
@@ -223,39 +260,43 @@
   LineSplitter splitter;
   auto add = [&](std::string_view line) { reader.AddLine(line); };
 
-  std::FILE* in = stdin;
+  // All logs are opened before the first is read: renaming them in a rotation meanwhile
+  // does not change which files are read.
+  std::vector<LogFile> logs;
   std::unique_ptr<skyrelay::platform::posix::FollowedFile> followed;
-  if (o.input != "-") {
+  for (size_t i = 0; i < o.inputs.size(); ++i) {
+    const std::string& name = o.inputs[i];
+    const bool last = i + 1 == o.inputs.size();
     std::error_code ec;
-    if (o.follow && std::filesystem::is_regular_file(o.input, ec)) {
+    if (o.follow && last && name != "-" && std::filesystem::is_regular_file(name, ec)) {
       std::string failure;
-      followed = skyrelay::platform::posix::FollowedFile::Open(o.input, failure);
+      followed = skyrelay::platform::posix::FollowedFile::Open(name, failure);
       if (!followed) {
         std::fprintf(stderr, "skyrelay-report: %s\n", skyrelay::util::Escaped(failure).c_str());
         return 1;
       }
     } else {
-      in = std::fopen(o.input.c_str(), "rb");
-      if (!in) {
-        std::fprintf(stderr, "skyrelay-report: cannot open %s: %s\n",
-                     skyrelay::util::Escaped(o.input).c_str(), std::strerror(errno));
-        return 1;
-      }
-    }
+      logs.push_back(OpenLog(name));
+      if (!logs.back()) return 1;
+    }
+  }
+  // What --follow reads when the last log is no regular file.
+  std::FILE* in = stdin;
+  if (o.follow && !followed) {
+    in = logs.back().release();
+    logs.pop_back();
+  }
+  // No Flush between two logs: a frame's lines may go on in the next one.
+  for (LogFile& log : logs) {
+    ReadWhole(log.get(), splitter, add);
+    log.reset();
+  }
+
+  if (!o.follow) {
+    reader.Flush();
+    return WriteOut(o.output, Render(reader.Snapshot(), o)) ? 0 : 1;
   }
   std::vector<char> buffer(kChunk);
-
-  if (!o.follow) {
-    buffer.resize(kBlock);
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-      splitter.Feed(buffer.data(), n, add);
-    }
-    splitter.Finish(add);
-    reader.Flush();
-    if (in != stdin) std::fclose(in);
-    return WriteOut(o.output, Render(reader.Snapshot(), o)) ? 0 : 1;
-  }
 
   // Following: one thread reads (a read from a pipe may wait for ever), the other rewrites
   // the page on time.
